buildInstructions composes the whole letter in one long function. It mixes the wording of the numbered steps with two switches on the record's answers. The wording of the connection questions is set up at the top, far from where it is used, and the modem number text is prepared even for letters that never give it. Changing one step means reading all of them. We want each numbered step to be readable and changeable by itself, with the modem number composed only for a letter that contains it. The finished letter must stay the same, character for character, for any answers.

buildInstructions currently does everything in one body. It declares `best` and `how`, two `CString` objects that are really format texts. It then builds `phone`, and after that it appends the opening, step 1, step 2 with its switch on `connectMethod`, step 3 with its switch on `availability`, and the closing paragraph. Everything goes into a single `text` variable, so nothing but the wording itself marks where one step ends and the next begins.

The awkward part is the distance between a format and its arguments. `Formatted(best, ...)` and `Formatted(how, ..., addressServer)` stand in the connection switch, while the placeholders they fill stand at the top of the function. `how` needs two arguments and `best` needs one, and a reader of the switch can only confirm that by scrolling back. If somebody changes the wording of `how`, the calls that depend on it are far from the line being changed.

The `phone` text has a related problem. It is composed before the first switch, because both the dynamic address with rendezvous and the modem method use it. A comment has to explain that arrangement. For a permanent address, or a dynamic address without rendezvous, the text is composed and then thrown away. The cost is trivial, but the code suggests that every letter depends on the phone number, and that is not true.

The plan is to give the opening and each numbered step its own helper in the unnamed namespace: `OpeningSection`, `SoftwareSection`, `ConnectionSection` and `WaitingSection`. buildInstructions then appends their results in reading order and adds the closing paragraph itself. The signatures say what each part depends on. The opening needs only the user information, step 1 needs only the `software` value, step 3 needs only the record, and step 2 is the one section that needs both the record and the user.

Private member functions would be the other obvious shape, and they would let the switches keep using the bare field names. They would need declarations in the class, though, and this restructuring does not justify touching the header for composition details. The record's fields and enumerators are public, so free helpers that take a `const Aps_Help_Setup&` can read all they need. The price is that the fields become `setup.connectMethod`, `setup.addressServer` and so on, and the enumerators need the `Aps_Help_Setup::` qualifier.

I also considered a table of sections, or a small builder object that holds the growing text. Neither earns its place here. The letter has a fixed order and only a few sections, and plain functions returning `CString` match the way the software paragraph is already requested through `SoftwareParagraph(software)`.

The two format variables become `BestWayAnswer` and `AddressAnswer`, and the prepared phone text becomes `ModemNumberAnswer`. Each puts its format literal in the same call as the values that fill it, so one or two placeholders can be checked against one or two arguments at a glance. I keep going through `Formatted` instead of joining strings by hand. That way the user's text remains an argument and never becomes a format, and its treatment does not change.

Take a record with `connectMethod` set to `InternetDynamicAddress`, `rendezvous` false and an address server called `server-a`, for a user with area code 555 and phone 555-0123. Today the function first composes the modem paragraph with 555-555-0123, then writes the address line ending in `: server-a`, takes the else branch, and drops the modem paragraph. With the sections separated, the address line and the "No. Do not try to call my modem" answer are the same, but `ModemNumberAnswer` is never called.

With `connectMethod` set to `Modem` and the same user, the present default case appends the direct modem-to-modem answer and then the prepared `phone`. The new default case appends the same answer and then `ModemNumberAnswer(user)`, which formats `user.getAreaCode() + "-" + user.getPhone()` with the same literal. Both give 555-555-0123 between the same line ends. An empty area code gives -555-0123 in both, because the dash is still joined unconditionally. I am leaving that alone, since changing it would alter the letter.

The default cases matter for values outside the enumerations. An unexpected `connectMethod` currently reads as the modem method, and an unexpected `availability` reads as prior arrangement. Both switches keep their `default` label rather than naming `Modem` and `ByArrangement`, so an `availability` of 7, for example, still produces the arrangement paragraph. A letter therefore never lacks either part, and I state this in the comments of the two section helpers.

The wording itself has oddities, among them "permanenet" in the permanent address answer. It is tempting to correct that while rewriting the line, but the tests compare the built letter with an expected text, and a correction would be a visible change of its own. I copy the literals exactly, including the CR LF pairs at both ends of each paragraph but the first, which has none in front, and the last, which has none behind, because the sections are joined with nothing between them.

Order is the other thing that could go wrong. Each section returns a complete piece that starts where the previous one stops, so buildInstructions must append them as opening, software, connection and waiting before the closing paragraph. The helpers have to be defined ahead of buildInstructions, so I open the unnamed namespace again after `Compare` and close it just before the member function. The long literals can then stay in their present sequence, and the source still reads in the order of the letter.

The function's contract with its callers does not move. The setup pages assign the result to the record's `instructions` field themselves, and buildInstructions remains a const member that returns the text without touching that field. The comment saying so stays with it. The file's opening comment describes how the letter is put together, so it needs to mention the section helpers.

A test should pin the complete letter for the three connection methods, with `rendezvous` both true and false for the dynamic address, and for the three availability answers. Comparing whole strings is what catches a swapped section or a lost line end. It is also worth checking that the modem question is absent for a permanent address and for a dynamic address without rendezvous, and that a percent sign in `times` or in an address comes out unchanged. All of these expectations hold for the present function too, so the same checks can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored answers about how somebody else can reach this PC into a letter of
  * instructions, and moves those answers to and from their one-line text form. buildInstructions
- * puts the letter together from top to bottom, taking the answers from the record and the name,
- * unique name and phone number from the user information passed in. Write and Read mirror each
- * other: the order of the fields in one fixes the order in the other. The helpers in the unnamed
- * namespace only compose text and keep no state.
+ * puts the letter together from top to bottom; the opening and each numbered step have a helper
+ * of their own. The answers come from the record, and the name, unique name and phone number from
+ * the user information passed in. Write and Read mirror each other: the order of the fields in
+ * one fixes the order in the other. The helpers in the unnamed namespace only compose text and
+ * keep no state.
  */
 #include "helpsetup/aps_help_setup.h"
 
@@ -106,15 +107,35 @@
 // order.
 int Aps_Help_Setup::Compare(const Gfc_Contained&) const { return 0; }
 
-// Appends the sections in reading order and returns the text; the record's own instructions field
-// is left alone, so the caller decides whether to replace it.
-CString Aps_Help_Setup::buildInstructions(const Aps_User_Info& user) const {
-    const CString best = "\r\nWhat's the best way to connect with me?\r\n%s\r\n";
-    const CString how = "\r\nHow to connect with me through the Internet or intranet?\r\n%s: %s\r\n";
-    // Prepared ahead of the switch because two paths use it: the dynamic address with rendezvous,
-    // and the modem. Area code 555 and phone 555-0123 give 555-555-0123.
-    const CString phone = Formatted("\r\nWhat is the phone number of my modem?\r\n%s\r\n",
-                                    user.getAreaCode() + "-" + user.getPhone());
+namespace {
+
+// The answers that more than one connection method gives. Each format stands beside the values
+// that fill it.
+
+// Comes first among the answers of every method.
+CString BestWayAnswer(const CString& way) {
+    return Formatted("\r\nWhat's the best way to connect with me?\r\n%s\r\n", way);
+}
+
+// For the two methods that go through the Internet: what to do, a colon, and the address to do it
+// with.
+CString AddressAnswer(const CString& instruction, const CString& address) {
+    return Formatted("\r\nHow to connect with me through the Internet or intranet?\r\n%s: %s\r\n", instruction,
+                     address);
+}
+
+// For the dynamic address with rendezvous, and for the modem. Area code 555 and phone 555-0123
+// give 555-555-0123.
+CString ModemNumberAnswer(const Aps_User_Info& user) {
+    return Formatted("\r\nWhat is the phone number of my modem?\r\n%s\r\n",
+                     user.getAreaCode() + "-" + user.getPhone());
+}
+
+// The sections of the letter, in reading order. Each brings its own line ends, so they are joined
+// with nothing between them.
+
+// Who the letter comes from and what it is for.
+CString OpeningSection(const Aps_User_Info& user) {
     CString text;
     text += Formatted("Kestravon+ automatically generated the following instructions on behalf of %s, who wants to "
                       "exchange files and/or chat with you using Kestravon+ personal file delivery software - the "
@@ -128,8 +149,21 @@
                     "and blast the data through immediately. When we're both present, we can also chat and exchange "
                     "files interactively. If you want to learn more about Kestravon+ before you begin, check out ") +
             kWebAddress + ".\r\n";
+    return text;
+}
+
+// Step 1: how the person gets the software.
+CString SoftwareSection(int software) {
+    CString text;
     text += "\r\n1. To exchange files and chat with me, you need Kestravon+ or Kestravon.\r\n";
     text += SoftwareParagraph(software);
+    return text;
+}
+
+// Step 2: the answers the person needs when creating an icon for this user. A connect method
+// outside the enumeration falls to the default case and reads like Modem.
+CString ConnectionSection(const Aps_Help_Setup& setup, const Aps_User_Info& user) {
+    CString text;
     text += "\r\n2. When you install the program, you'll see how easy it is to wait for calls and place calls. To call "
             "someone, you'll simply let the program guide you through creating an icon to represent the person. When "
             "you create an icon to represent me, you'll be asked the questions below, so I've provided you with the "
@@ -138,46 +172,68 @@
     // Each method takes only its own answer from the record: the dynamic case addressServer, the
     // permanent case permanentAddress. What was typed for a method not chosen stays out of the
     // letter.
-    switch (connectMethod) {
-        case InternetDynamicAddress:
-            text += Formatted(best, "Through the Internet or an intranet");
-            text += Formatted(how, "Find my dynamic IP address from this address server", addressServer);
+    switch (setup.connectMethod) {
+        case Aps_Help_Setup::InternetDynamicAddress:
+            text += BestWayAnswer("Through the Internet or an intranet");
+            text += AddressAnswer("Find my dynamic IP address from this address server", setup.addressServer);
             // The phone number follows only a yes. With rendezvous false the letter asks the
             // person not to call the modem and gives no number.
-            if (rendezvous) {
+            if (setup.rendezvous) {
                 text += Formatted("\r\nCan you place Skiffline call to me?\r\n%s\r\n",
                                   "Yes. You can signal my PC to connect to the Internet by calling my modem.");
-                text += phone;
+                text += ModemNumberAnswer(user);
             } else {
                 text += Formatted("\r\nCan you place Skiffline call to me?\r\n%s\r\n",
                                   "No. Do not try to call my modem to signal my PC to connect to the Internet.");
             }
             break;
-        case InternetPermanentAddress:
-            text += Formatted(best, "Through the Internet or an intranet");
-            text += Formatted(how, "Connect to me using my permanenet IP address", permanentAddress);
+        case Aps_Help_Setup::InternetPermanentAddress:
+            text += BestWayAnswer("Through the Internet or an intranet");
+            text += AddressAnswer("Connect to me using my permanenet IP address", setup.permanentAddress);
             break;
         default:
-            text += Formatted(best, "Through a direct modem-to-modem connection");
-            text += phone;
+            text += BestWayAnswer("Through a direct modem-to-modem connection");
+            text += ModemNumberAnswer(user);
             break;
     }
+    return text;
+}
+
+// Step 3: delivering files, and when this PC waits for calls. An availability outside the
+// enumeration falls to the default case and reads like ByArrangement.
+CString WaitingSection(const Aps_Help_Setup& setup) {
+    CString text;
     text += "\r\n3. Once you've created an icon to represent me, you'll be able to deliver files to me instantly, "
             "just by dragging and dropping them onto my icon. My PC must be running and waiting for calls at the "
             "time.\r\n";
-    switch (availability) {
-        case AllDayEveryDay: text += "\r\nI leave my PC set up to wait for calls 24 hours a day, every day.\r\n"; break;
+    switch (setup.availability) {
+        case Aps_Help_Setup::AllDayEveryDay:
+            text += "\r\nI leave my PC set up to wait for calls 24 hours a day, every day.\r\n";
+            break;
         // The times text is used for this answer alone; under the other two it may hold anything
         // without showing in the letter.
-        case AtGivenTimes:
+        case Aps_Help_Setup::AtGivenTimes:
             text += Formatted("\r\nI leave my PC set up to wait for calls only at the times I have indicated below:\r\n%s\r\n",
-                              times);
+                              setup.times);
             break;
         default:
             text += "\r\nI set up my PC to wait for calls by prior arrangement only. So you and I will need to arrange "
                     "in advance when you will call me.\r\n";
             break;
     }
+    return text;
+}
+
+}  // namespace
+
+// Appends the sections in reading order, then the closing paragraph, and returns the text; the
+// record's own instructions field is left alone, so the caller decides whether to replace it.
+CString Aps_Help_Setup::buildInstructions(const Aps_User_Info& user) const {
+    CString text;
+    text += OpeningSection(user);
+    text += SoftwareSection(software);
+    text += ConnectionSection(*this, user);
+    text += WaitingSection(*this);
     text += "\r\nThat's all the information you need to place calls to me. For me to call you, I need similar "
             "information from you. After installing the software, you can prepare instructions for me, just like the "
             "ones your're reading now. Simply select New Kestravon Entry and choose 'Help someone else get set up.' In "
